Several showcase scene tests read the ball only at the end of a stretch of play, so they miss what happens in between or after the finger lifts. The pusher pad test reads nothing once the finger is up, the plunger test does not notice a ball that leaves the cup while charging, and the magnet and kill zone tests stop at the first good reading. Let a test follow the ball through a stretch of play, and use that to check these four contraptions during and after the action. Existing checks and their timing must stay as they are.

The Showcase fixture has two ways to let time pass, Frames and Seconds, and neither reports anything about the frames it runs. A test that calls Seconds sees the state after the last frame. A test that wants to know about the frames in between has to write its own loop around Frames(1), and the plunger and flipper tests both do that for the same purpose: to find the greatest height of the ball.

The cost shows most clearly in the pusher pad test. It holds the finger, checks that the velocity along x is above 0.2, calls Lift and ends. Nothing after Lift is read, so a pad that keeps pushing with no finger on it passes. Whether the push stops is half of what a held pad has to do, and reading the ball for a short while after the release is enough to settle it.

The other gaps are of the same kind. While the plunger charges, the test runs 0.4 seconds and then reads the charge, so a ball that has already risen out of the cup is not noticed at that point. The magnet test takes one position and one speed, which shows that the ball has arrived but not that it stays. The kill zone test counts one death, waits a second and checks the respawned ball, but it does not look at the count again.

I want one fixture method, Watch, that takes seconds as Seconds does, runs the same number of frames and returns the ball's course. The result is a small struct, BallPath, which holds a position and a velocity for each frame and answers the few questions these tests have: the greatest height, the greatest velocity along x, the greatest speed, the greatest sideways distance from a given x and the greatest distance from a given point.

An alternative is a callback called after each frame, with each test keeping its own running maximum. That is more general, but every test would still declare a variable, choose a starting value and fold into it, which is exactly what the two loops do now. Another is a wait that stops as soon as a condition holds. That suits an event, but here the interest is in something staying true for a whole stretch, and stopping early would also change how many frames pass before the checks that follow.

Keeping the frame counts matters because the checks after each stretch depend on them. Seconds divides by 0.02 and adds 0.5 before truncating, so I move that conversion into FramesIn and let both methods use it. Watch(0.6f) then runs 30 frames, the count of the plunger loop, and Watch(0.4f) runs 20, the count of the flipper loop. The hinge angle near 50 is therefore still read at the same frame with the finger still down.

The ball is not always there. BallCore describes it as present or absent, and an absent ball has an inactive node. Its body probably has no meaningful velocity then, so Watch takes a sample only when IsPresent is true and counts the remaining frames in absentFrames. That count is useful in itself: a ball that disappears while it should be resting shows up as a number above zero.

A path with no samples needs a defined answer. If a question returned 0 without comment, an upper bound such as the one on distance would pass for a ball that was never seen. So asking anything of an empty path records a failure with ADD_FAILURE and then returns 0, which lets the test carry on to its other checks. The maximum otherwise starts from the first sample and not from 0, because velocities along x and heights can be negative.

For the pusher pad, the reference is the velocity read after Lift has run its frame, so whatever happens in the release frame itself is not held against the pad. The next 0.2 seconds may not exceed that reference by 0.05. The checks just before give a scale for this: the velocity goes from under 0.02 in size to above 0.2 during the 16 frames of Press and the 0.3 seconds, so it gains more than 0.18. At an even rate that is more than 0.11 over ten frames, well over the allowance. Rolling resistance, or falling off an edge, should add little or nothing.

Take a ball moving at 0.30 when the finger lifts. Under the present lines the test is over, whether the ball then slows to 0.28 or is pushed on to 0.42. With the new check the limit is 0.35, so the slowing ball passes and the pushed one fails. I do not require the ball to remain present during this stretch, since it may roll off the pad and fall, and that says nothing about the push.

For the plunger, the charging stretch must keep the ball below 0.015. The cup position used by the kill zone check has a height of 0.0075, so this leaves as much again for settling. A ball that rises to 0.02 while charging goes unnoticed by the present lines at that point, and it fails the new check. I set no lower bound, because the cup may well sink as it charges. During the flight I also require x to stay within 0.01 of -0.14 on all 30 frames. The later check applies the same limit only once the ball is back, although its message already says "straight up".

For the magnet, the existing limits of 0.001 and 0.01 on distance and speed stay. The following half second gets 0.002 and 0.02, which are wider because they apply to the largest of 25 samples and not to one. A ball passing slowly through the centre at a lucky moment could satisfy the present pair, but it would have to stay there to satisfy the new one.

For the kill zone, I watch another half second after the respawn checks. The ball has to be present on every frame and within 0.0075 of the cup, and the number of deaths has to be still 1. That last comparison covers the whole test, while the existing one covers only the first 0.4 seconds. If the respawned ball were killed a second time, the present lines could still pass when it is back in the cup in time, whereas the new count would be 2.

The flipper test gains no new condition. Its loop becomes one call, and the rise is the greatest height less the rest height, still required to be above 0.03. The old loop started its maximum at 0, but that makes no difference to a comparison with 0.03. I include the standard headers for std::max and std::vector, because the fixture now uses both directly. The bounds I add follow from the neighbouring checks and from how the contraptions are described, so a full run of the suite still has to confirm them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audio/BallSounds.h"
 #include "audio/CheckIfRolling.h"
@@ -54,7 +56,65 @@
     void Frames(int n) { rig.Frames(n); }
     // Adding 0.5 rounds to the nearest frame, so a quotient just under 15 for 0.3 seconds still
     // gives 15 frames instead of 14.
-    void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s / 0.02f + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+
+    // The ball's course over a stretch of play: one sample after each frame that ends with the ball
+    // present. Frames that end without it are only counted.
+    struct BallPath {
+        struct Sample {
+            glm::vec3 at;
+            glm::vec3 velocity;
+        };
+        std::vector<Sample> samples;
+        int absentFrames = 0;
+
+        float Highest() const {
+            return Largest([](const Sample& p) { return p.at.y; });
+        }
+        // The greatest velocity along x; negative when the ball only ever moved left.
+        float FastestRightward() const {
+            return Largest([](const Sample& p) { return p.velocity.x; });
+        }
+        float Fastest() const {
+            return Largest([](const Sample& p) { return glm::length(p.velocity); });
+        }
+        // The greatest distance to either side of the vertical line at `x`, whatever the height.
+        float FarthestSideways(float x) const {
+            return Largest([x](const Sample& p) { return std::abs(p.at.x - x); });
+        }
+        float FarthestFrom(const glm::vec3& point) const {
+            return Largest([&point](const Sample& p) { return glm::distance(p.at, point); });
+        }
+
+    private:
+        template <class Measure>
+        float Largest(Measure measure) const {
+            // Without this failure an upper bound would pass for a ball that was never seen.
+            if (samples.empty()) {
+                ADD_FAILURE() << "the ball was absent in all " << absentFrames << " frames watched";
+                return 0.0f;
+            }
+            // Starts from a sample and not from 0, since heights and velocities can be negative.
+            float largest = measure(samples.front());
+            for (const Sample& p : samples)
+                largest = std::max(largest, measure(p));
+            return largest;
+        }
+    };
+    // Runs as many frames as Seconds does, following the ball. The state before the first of them
+    // is not part of the path.
+    BallPath Watch(float s) {
+        BallPath path;
+        for (int left = FramesIn(s); left > 0; --left) {
+            Frames(1);
+            if (ball->IsPresent)
+                path.samples.push_back({BallAt(), BallBody()->Velocity()});
+            else
+                ++path.absentFrames;
+        }
+        return path;
+    }
     void Press() {
         // The press takes effect in the frame run here, so Press followed by Seconds(0.4f) holds
         // the finger for 21 frames, not 20.
@@ -107,7 +167,10 @@
     Showcase s;
     s.Seconds(1.0f);
     s.Press();
-    s.Seconds(0.4f);  // about half charged
+    const Showcase::BallPath charging = s.Watch(0.4f);  // about half charged
+    // Only an upper bound, so the ball may sink with the cup but not leave it before the release.
+    EXPECT_EQ(charging.absentFrames, 0);
+    EXPECT_LT(charging.Highest(), 0.015f) << "waits in the cup while the finger is down";
     // Read before Lift, because the frame that Lift runs already fires the plunger. The bounds
     // keep the charge well away from empty and full, so the speed check below depends on it.
     const float charge = s.Find("Charge")->GetComponent<FingerTimer>()->Output;
@@ -118,12 +181,11 @@
     s.Lift();
     // The impulse over the mass, less the release step's gravity.
     EXPECT_NEAR(s.BallBody()->Velocity().y, 0.035f / 0.02f * charge - 9.81f * 0.02f, 0.1f);
-    float peak = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        s.Frames(1);
-        peak = std::max(peak, s.BallAt().y);
-    }
-    EXPECT_GT(peak, 0.03f);
+    const Showcase::BallPath flight = s.Watch(0.6f);
+    EXPECT_EQ(flight.absentFrames, 0);
+    EXPECT_GT(flight.Highest(), 0.03f);
+    // Holds on every frame of the flight; the check below looks only at where the ball ends up.
+    EXPECT_LT(flight.FarthestSideways(-0.14f), 0.01f) << "no drift on the way";
     s.Seconds(1.0f);
     EXPECT_NEAR(s.BallAt().x, -0.14f, 0.01f) << "straight up and back into the cup";
 }
@@ -138,14 +200,10 @@
     // it was dropped at.
     const float rest = s.BallAt().y;
     s.Press();
-    float rise = 0.0f;
     // The finger stays down for these 20 frames, and the hinge is read before Lift, while it
     // should still be at its raised angle.
-    for (int i = 0; i < 20; ++i) {
-        s.Frames(1);
-        rise = std::max(rise, s.BallAt().y - rest);
-    }
-    EXPECT_GT(rise, 0.03f);
+    const Showcase::BallPath thrown = s.Watch(0.4f);
+    EXPECT_GT(thrown.Highest() - rest, 0.03f);
     EXPECT_NEAR(hinge->Angle(), 50.0f, 2.0f);
     s.Lift();
     s.Seconds(0.4f);
@@ -162,6 +220,12 @@
     // zero as well.
     EXPECT_LT(glm::distance(s.BallAt(), centre), 0.001f);
     EXPECT_LT(glm::length(s.BallBody()->Velocity()), 0.01f);
+    // Having arrived, the ball must also stay. The bounds are twice those above because they apply
+    // to the worst of 25 frames and not to a single reading.
+    const Showcase::BallPath held = s.Watch(0.5f);
+    EXPECT_EQ(held.absentFrames, 0);
+    EXPECT_LT(held.FarthestFrom(centre), 0.002f) << "held, not passing through";
+    EXPECT_LT(held.Fastest(), 0.02f);
 }
 
 TEST(ShowcaseScene, PusherPadPushesAlongItsArrowOnlyWhileHeld) {
@@ -176,6 +240,12 @@
     s.Seconds(0.3f);
     EXPECT_GT(s.BallBody()->Velocity().x, 0.2f);
     s.Lift();
+    // Read after the release frame, so that frame is not held against the pad. The press gained
+    // more than 0.18 in 16 frames; at that rate ten more frames of pushing would add over 0.11,
+    // well past the 0.05 allowed here.
+    const float released = s.BallBody()->Velocity().x;
+    const Showcase::BallPath coasting = s.Watch(0.2f);
+    EXPECT_LT(coasting.FastestRightward(), released + 0.05f) << "no finger, no push";
 }
 
 TEST(ShowcaseScene, PulsePadKicksTheBallUpAndRightOnATap) {
@@ -264,6 +334,11 @@
     s.Seconds(1.0f);
     EXPECT_TRUE(s.ball->IsPresent);
     EXPECT_NEAR(glm::distance(s.BallAt(), glm::vec3(-0.14f, 0.0075f, 0.0f)), 0.0f, 0.004f);
+    // The respawn has to last: the ball rests in the cup and is not killed a second time.
+    const Showcase::BallPath resting = s.Watch(0.5f);
+    EXPECT_EQ(resting.absentFrames, 0);
+    EXPECT_LT(resting.FarthestFrom({-0.14f, 0.0075f, 0.0f}), 0.0075f) << "stays in the cup";
+    EXPECT_EQ(deaths, 1) << "one death for the fall and the respawn together";
 }
 
 TEST(ShowcaseScene, BallRollsAudiblyOnTheMachine) {
